The bus scan benchmark says how far the scan's time lies above the floor, but not why. When the ratio rises, its notes give the engine's wait and the median, minimum and maximum of the silent stations, and the reader must work out by hand how much each cause contributes. The maximum also names no station. For a scan with the right result, the notes should divide the time above the floor among its causes and name the slowest silent stations. Station times should follow the station numbers the scanner announces. The result row, its goal and the existing notes stay as they are.

The benchmark has one headline figure, the scan's time divided by the floor, judged against RatioGoal, which is 1.3. That answers whether the scan is slow, but not what makes it slow. The notes already print the engine's wait for the request, the median, minimum and maximum of the silent stations and the time of the present station. Each of these is a number for one station, though, and none is set against the scan's whole excess.

There are four places where time above the floor can go. The engine can wait longer for a silent station than the floor allows. A silent station can take longer than that wait, because the timer fires late or the turn to the next station is slow. The present station can take longer than its own floor. Finally, some time can pass between starting the scan and the announcement of the first station. Each of these calls for a different remedy, so I want them apart.

All the measurements needed are already taken. The code has start, end, one instant for each Progress signal, the floor for each sort of station, and the wait from engine.AnswerWaitTime. What is missing is the arithmetic that joins them, so the scan can run exactly as it does today and no extra measurement can disturb the figure.

The split also has to be exact, or a reader cannot trust it. The whole time is the stretch before the first announcement plus every station's time, provided the last station's time runs to the end of the scan. For a silent station, the time above its floor is the wait minus the floor, plus the time taken minus the wait. Summed over the silent stations and joined by the present station's excess and the initial stretch, the parts equal took minus floor.Total. This relies on the scanner raising Progress once for each station, which the existing station statistics already assume.

As a small example, suppose the floor is 120 ms for a silent station and 30 ms for the present one, and the wait is 135 ms. Let 1 ms pass before the first announcement, and let three stations take 136 ms, 60 ms and 150 ms, the middle one being the present station. The scan takes 347 ms against a floor of 270 ms. Today's notes would give a silent median, minimum and maximum, the 150 ms belonging to no named station, and 60 ms for the present station. The new note divides the 77 ms: 30 ms for the wait, 16 ms past the wait, 30 ms for the present station and 1 ms before the first.

The present code also works out which station a time belongs to from its position. It stores only instants, ignores the station number that Progress delivers, and adds the loop index to BusScanner::FirstStation. That is right as long as the announcements are complete and in order from the first station. If one were missing, every later time would move to the wrong station, and the time taken for station 100 would belong to station 101.

Since I now want to print station numbers, I prefer to store the announced number beside its instant. An Announcement holds both, and stationTimes turns the announcements into one StationTime each. The end of the scan becomes an argument of that function. Today it is pushed onto the list as if it were another announcement, which would need an invented station number once the entries carry one.

With complete announcements the statistics come out unchanged. The entry at index 99 is station 100 under the present arithmetic, and in the new form the same entry carries the number 100 from the signal. The silent samples go into SampleStats in the same order with the same values, so the existing two notes keep both their wording and their figures.

I considered dividing the ratio itself, or adding a result row for each cause. A row needs a goal, and I have no grounds for choosing one for each part. The rows are also gathered into a table, while breakdowns belong on standard error. ResultRow::Note is therefore the right outlet, and the table keeps the rows it has.

I also leave the parts signed and in milliseconds rather than turning them into percentages. A part can fall below zero, for instance if the engine's wait were shorter than the floor for a silent station, or if the present station answered faster than its floor assumes. A percentage of a small or negative whole would be meaningless, whereas a negative number of milliseconds states plainly what happened and keeps the sum true.

The breakdown makes sense only for a scan with the right result. If the scan stops early, floor.Total still stands for the whole range, so the parts no longer add up to the difference. If a station answers oddly, it would be counted as silent. I therefore print the new notes only when right is true. I also check that there is at least one announcement, because the first one is read to find the initial stretch. A wrong scan keeps the marking and the notes it has now.

For the slowest stations, three names are enough to show a pattern. If they are scattered over the range, a pause of the machine is the likely cause. If one is the station asked just after the present one, the engine's handling of an answer deserves a look. In the small example, the third station with 150 ms comes first and the first station with 136 ms second. The list takes the smaller of three and the number of silent stations, so a shorter list is safe. The function sorts its own copy, so the order of the times used elsewhere does not change.

A separate question is how the wait enters the calculation. AnswerWaitTime returns whole milliseconds, while the floor is held in fractional ones. Converting the wait to the floating-point duration Ms loses nothing, and any rounding up inside the wait counts as part of the wait's excess. That is where it belongs, because the engine really does wait that long.

This program is itself a measurement, so the useful check is the identity rather than fixed times. At each rate, the four parts should add up to the stated whole within the rounding of the printed decimals, and the first of the slowest stations should show the same time as the maximum in the note before it. The return value still depends on right alone, so how the time is divided cannot make a run fail.

@@ -1,7 +1,8 @@
 // Bus scan: BusScanner over stations 1 to 247 on the real serial layer (cComm
 // and the request engine, no window) against htx7520-sim with one module on
 // the line, at 9600 and at 115200 baud. The figure is the scan's time over
-// the floor the line sets (see scanFloor).
+// the floor the line sets (see scanFloor); the notes say where the time above
+// the floor went (see scanExcess).
 
 #include "benchclock.h"
 #include "busscanner.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,6 +38,8 @@
 constexpr int Port = 1;
 constexpr auto ScanLimit = 10min;
 constexpr double RatioGoal = 1.3;
+// How many of the slowest silent stations the notes name.
+constexpr std::size_t SlowestNamed = 3;
 
 // The scan's request: station, 03, register (2), count (2), CRC (2). Its
 // longest answer: station, 03, byte count, one register, CRC (2); an
@@ -79,6 +83,78 @@
     return floor;
 }
 
+// A station the scanner announced as the one asked next, and when.
+struct Announcement
+{
+    std::int32_t Station;
+    BenchClock::Instant At;
+};
+
+// What one station took of the scan.
+struct StationTime
+{
+    std::int32_t Station;
+    Ms Took;
+};
+
+// Each station's time runs from the announcement of the station to that of
+// the next, the last one's to the end of the scan: its request, its wait and
+// the engine's turn to the next.
+std::vector<StationTime> stationTimes(const std::vector<Announcement> &announced, BenchClock::Instant end)
+{
+    std::vector<StationTime> times;
+    times.reserve(announced.size());
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        const BenchClock::Instant next = i + 1 < announced.size() ? announced[i + 1].At : end;
+        times.push_back({announced[i].Station, next - announced[i].At});
+    }
+    return times;
+}
+
+// Where a whole scan's time above the floor went. With every station
+// announced once, the parts add up to the scan's time less ScanFloor::Total;
+// a part is negative where the scan was quicker than the floor.
+struct ScanExcess
+{
+    // From the start of the scan to its first announcement.
+    Ms BeforeFirst{0};
+    // The engine's wait for a silent station beyond the station's floor.
+    Ms Wait{0};
+    // What the silent stations took beyond the engine's wait: late timers and
+    // the turn to the next station.
+    Ms Overrun{0};
+    // What the present station took beyond its floor.
+    Ms Present{0};
+};
+
+ScanExcess scanExcess(const ScanFloor &floor, const std::vector<StationTime> &times, Ms beforeFirst, Ms wait)
+{
+    ScanExcess excess;
+    excess.BeforeFirst = beforeFirst;
+    for (const StationTime &time : times) {
+        if (time.Station == PresentStation) {
+            excess.Present += time.Took - floor.Present;
+        } else {
+            excess.Wait += wait - floor.Silent;
+            excess.Overrun += time.Took - wait;
+        }
+    }
+    return excess;
+}
+
+// The silent stations that took longest, the longest first.
+QString slowestSilent(std::vector<StationTime> times)
+{
+    std::erase_if(times, [](const StationTime &time) { return time.Station == PresentStation; });
+    const std::size_t named = std::min(times.size(), SlowestNamed);
+    std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(named), times.end(),
+                      [](const StationTime &a, const StationTime &b) { return a.Took > b.Took; });
+    QStringList slowest;
+    for (std::size_t i = 0; i < named; ++i)
+        slowest << QStringLiteral("%1 (%2 ms)").arg(times[i].Station).arg(times[i].Took.count(), 0, 'f', 2);
+    return slowest.join(QStringLiteral(", "));
+}
+
 QString sameAsFound(const BusScanResult &result)
 {
     QStringList found;
@@ -108,11 +184,9 @@
     RequestEngine &engine = *link.Engine();
     BusScanner scanner(&engine);
 
-    // Each station's time runs from the announcement of the station to that
-    // of the next: its request, its wait and the engine's turn to the next.
-    std::vector<BenchClock::Instant> announced;
+    std::vector<Announcement> announced;
     QObject::connect(&scanner, &BusScanner::Progress, &scanner,
-                     [&announced](std::int32_t, int) { announced.push_back(BenchClock::Now()); });
+                     [&announced](std::int32_t station, int) { announced.push_back({station, BenchClock::Now()}); });
     QEventLoop loop;
     QObject::connect(&scanner, &BusScanner::Finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(ScanLimit, &loop, &QEventLoop::quit);
@@ -120,7 +194,7 @@
     scanner.Start();
     loop.exec();
     const BenchClock::Instant end = BenchClock::Now();
-    announced.push_back(end);
+    const std::vector<StationTime> times = stationTimes(announced, end);
 
     const BusScanResult &result = scanner.Result();
     const bool right = !scanner.Running() && result.Ended == RequestError::None && result.Odd.empty()
@@ -140,12 +214,11 @@
 
     SampleStats silent;
     Ms present{0};
-    for (std::size_t i = 0; i + 1 < announced.size(); ++i) {
-        const Ms station = announced[i + 1] - announced[i];
-        if (static_cast<std::int32_t>(i) + BusScanner::FirstStation == PresentStation)
-            present = station;
+    for (const StationTime &time : times) {
+        if (time.Station == PresentStation)
+            present = time.Took;
         else
-            silent.Add(station.count());
+            silent.Add(time.Took.count());
     }
     const auto wait = engine.AnswerWaitTime(RequestBytes, AnswerBytes);
     ResultRow::Note(QStringLiteral("scan at %1 baud: found %2; %3 s; character %4 ms; floor per silent station "
@@ -165,6 +238,19 @@
                         .arg(silent.Max(), 0, 'f', 2)
                         .arg(silent.Count())
                         .arg(present.count(), 0, 'f', 2));
+    // The floor is a whole scan's, with the one module answering: the time of
+    // any other scan cannot be divided against it.
+    if (right && !announced.empty()) {
+        const ScanExcess excess = scanExcess(floor, times, announced.front().At - start, wait);
+        ResultRow::Note(QStringLiteral("  above the floor %1 ms: engine's wait beyond the floor %2 ms, silent stations "
+                                       "beyond that wait %3 ms, present station %4 ms, before the first station %5 ms")
+                            .arg((took - floor.Total).count(), 0, 'f', 2)
+                            .arg(excess.Wait.count(), 0, 'f', 2)
+                            .arg(excess.Overrun.count(), 0, 'f', 2)
+                            .arg(excess.Present.count(), 0, 'f', 2)
+                            .arg(excess.BeforeFirst.count(), 0, 'f', 2));
+        ResultRow::Note(QStringLiteral("  slowest silent stations: %1").arg(slowestSilent(times)));
+    }
     link.Close();
     return right;
 }
